The DeadlineRace tests record who won a race but not when the awaiting flow got the result. A race that held back an early reply until its deadline would still pass the test for a reply that wins. Check the time of the result in that test, for a blocked clock, for races awaited after they settle, and for an answer from another thread against the deadline. Also cover races with different deadlines, a late await of an open race, a zero deadline, and repeated attempts with stale replies. Production code stays as it is.

The fixture coroutines await a race and push one string to trace: the number, or the word deadline. That says which side won and in what order the flows finished. It says nothing about the clock at the moment the flow continued, although timing is half of what a deadline race promises.

The test in which the reply wins shows the gap best. The reply is given at 1.99 seconds, and then scheduler.advance(1.0) moves the clock to 2.99, which is past the two-second deadline. Only after that does the test compare trace with "7" and check that no timer is pending. Suppose DeadlineRace kept the answer and delivered it only when the timer fired at 2.0. The trace would still be "7" and pendingTimers would still be 0, so the test would pass although the caller waited for nothing.

DeadlineRace itself is correct here. Its reply claims the race and posts work that cancels the timer and settles the result, so the flow should continue as soon as the scheduler runs that work. I therefore want no change in behaviour, only tests that would notice if this stopped being true.

One way would be to split the advances into smaller steps and check trace.empty() between them. That works for a single race, but it needs a pair of checks around every interesting moment, and it becomes hard to read with several flows. The other way is to let the fixture note the clock whenever it notes a result. ManualScheduler already offers now(), and its advance stops the clock at each due timer, so the noted time is the real time of the event and not the end of the advance. I choose this second way.

I keep the times in a vector of their own, resumedAt, instead of writing them into the trace strings. The existing comparisons with trace then stay exactly as strict as they are, and a test that does not care about time needs no new expectation. A shared record function fills both vectors, so the three existing coroutines cannot drift apart. It takes an optional int, and the move-only racer passes it the dereferenced number.

The fake clock has an arbitrary origin, so I subtract the value it has when the fixture is built. That value has to be read after scheduler is constructed, which is why start is declared directly below it. The new vectors also stand before scope, so they are still alive when the scope destroys its suspended flows.

Floating point deserves some care. Whole and half seconds are exact on this clock, so I compare those times as whole vectors with EXPECT_EQ. The time 1.99 is not exact, and subtracting the origin leaves a small rounding error, so that one check uses EXPECT_NEAR with a tolerance of 1e-9. The tolerance is far smaller than the hundredth of a second between the reply and the deadline, so the check still separates them. With the present code the noted time is about 1.99, while the faulty race from above would give 2.0 and fail.

The test with advanceClockOnly is the opposite case. The clock jumps to 3.0 without running the due timer, then the reply comes and wins. The result should carry the time 3.0, not 2.0, because nothing could run in between. Writing that down makes it clear that a winning answer can reach the flow after the nominal deadline when the main thread is blocked.

For races that are settled before anyone awaits them, the trace already shows "7" and then "deadline". Both flows sleep for five seconds first, so both times must be 5.0. This gives the "returns at once" in the test name a check of its own. It cannot tell whether the flow suspended briefly within the same instant, and I do not claim that it does.

The late racer also allows a case between those two: a race that is still open when its await begins. I give two races a deadline of 8.0 and let both flows start waiting at 5.0. One is answered at 6.0 and must continue at 6.0. The other must end at 8.0, because the deadline counts from construction. If it counted from the await, the second time would be 13.0.

Several races at once are worth a test too, because "deadline" in the trace does not say which race ended. With deadlines of 3.0, 1.0 and 2.0 seconds, and an answer at 1.5 for the last of them, the trace is "deadline", "7", "deadline". The times 1.0, 1.5 and 3.0 then identify each entry. A deadline of zero is the smallest case: nothing is recorded before the scheduler runs, and afterwards there is one deadline entry at time 0.0.

The most realistic use is probably a flow that asks again after a timeout. For that I want a small coroutine that creates a new two-second race per attempt, keeps each reply where the test can reach it, and stops at the first answer. With two attempts, the first ends at 2.0. The stale first reply is given at 2.5 and must leave the second race alone. The second reply at 3.5 must win, so the times are 2.0 and 3.5. With three attempts and no answers the times are 2.0, 4.0 and 6.0, and answering all three afterwards must leave the trace at three entries.

The threaded test against the deadline has no fixed winner, so it needs a bound and not a value. After each round the clock stands at that round's deadline. A result may never be later than that, and when the deadline won, the two times must be equal. The round clears trace but not resumedAt, so I look at the last time. That is safe because the round has already asserted that exactly one result was recorded.

All noted times are written by flows on the main thread, so the answering thread never touches the vectors, and no locking is needed. What remains is the description at the top of the test, which should say that the fixture also records the time, and should list the new cases next to the old ones.

@@ -2,9 +2,11 @@
  * Drives DeadlineRace with a manual scheduler. Each test builds a race with a deadline in seconds,
  * hands out OnceReply objects through reply(), spawns a coroutine that awaits the race in a
  * TaskScope, and then advances the fake clock. The awaited result is empty when the deadline won,
- * and the fixture records it in a trace as the number or the word deadline. The tests cover the
- * order of reply and timer, races that are already settled, duplicate and dropped replies,
- * move-only answers, a scope that ends first, and answers from other threads.
+ * and the fixture records it in a trace as the number or the word deadline, together with the time
+ * at which the awaiting flow continued. The tests cover the order of reply and timer, races that
+ * are already settled or still open when they are awaited, several races side by side or one after
+ * the other, duplicate and dropped replies, move-only answers, a scope that ends first, and answers
+ * from other threads.
  */
 #include "base/DeadlineRace.h"
 #include "base/Sleep.h"
@@ -19,12 +21,19 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+using Times = std::vector<double>;
 
 struct DeadlineRaceTest : testing::Test {
-  // Awaits the race at once and records one trace entry for the result.
+  // Adds one trace entry for the result, and the time at which the awaiting flow got it.
+  void record(const std::optional<int>& value) {
+    trace.push_back(value ? std::to_string(*value) : "deadline");
+    resumedAt.push_back(scheduler.now() - start);
+  }
+
+  // Awaits the race at once and records the result.
   Task<> racer(DeadlineRace<int> race) {
     const auto value = co_await race;
-    trace.push_back(value ? std::to_string(*value) : "deadline");
+    record(value);
   }
 
   // Waits five scheduler seconds before awaiting, so a race with a two-second deadline is already
@@ -32,7 +41,7 @@
   Task<> lateRacer(DeadlineRace<int> race) {
     co_await sleepUntilSettled();
     const auto value = co_await race;
-    trace.push_back(value ? std::to_string(*value) : "deadline");
+    record(value);
   }
   Task<> sleepUntilSettled() { co_await sleepFor(scheduler, 5.0); }
 
@@ -40,13 +49,30 @@
   // a reply was given.
   Task<> moveOnlyRacer(DeadlineRace<std::unique_ptr<int>> race) {
     const auto value = co_await race;
-    trace.push_back(std::to_string(**value));
+    record(**value);
+  }
+
+  // Runs up to `attempts` races of two seconds one after the other, and stops at the first answer.
+  // The reply of each attempt is kept in replies, so a test can answer any attempt at any time.
+  Task<> asker(int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      DeadlineRace<int> race(scheduler, 2.0);
+      replies.push_back(race.reply());
+      const auto value = co_await race;
+      record(value);
+      if (value) co_return;
+    }
   }
 
   // scheduler is declared before scope, so the scope is built with a live scheduler and is
   // destroyed before it.
   fakes::ManualScheduler scheduler;
+  const double start = scheduler.now();
   Trace trace;
+  // Seconds from the start of the test to each recorded result. Tests with many rounds clear only
+  // the trace, so there the last time belongs to the current round.
+  Times resumedAt;
+  std::vector<OnceReply<int>> replies;
   TaskScope scope{scheduler};
 };
 
@@ -61,6 +87,10 @@
   EXPECT_TRUE(trace.empty());
   scheduler.advance(1.0);
   EXPECT_EQ(trace, Trace{"7"});
+  // The racer resumes at the time of the reply, 1.99, and not at the deadline, 2.0, which the last
+  // advance has passed as well.
+  ASSERT_EQ(resumedAt.size(), 1u);
+  EXPECT_NEAR(resumedAt.front(), 1.99, 1e-9);
   // Winning by reply leaves no deadline timer pending.
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
@@ -91,6 +121,8 @@
   std::move(reply)(7);
   scheduler.runReady();
   EXPECT_EQ(trace, Trace{"7"});
+  // Nothing could run while the clock jumped, so the answer arrives after the nominal deadline.
+  EXPECT_EQ(resumedAt, Times{3.0});
 }
 
 TEST_F(DeadlineRaceTest, theDeadlineRunsFromConstruction) {
@@ -115,6 +147,77 @@
   // Both racers wake at 5.0 in spawn order; the answered race yields 7 and the unanswered one has
   // passed its deadline.
   EXPECT_EQ(trace, (Trace{"7", "deadline"}));
+  EXPECT_EQ(resumedAt, (Times{5.0, 5.0}));
+}
+
+TEST_F(DeadlineRaceTest, aRaceThatIsStillOpenWhenAwaitedKeepsItsDeadline) {
+  DeadlineRace<int> answered(scheduler, 8.0);
+  DeadlineRace<int> unanswered(scheduler, 8.0);
+  auto reply = answered.reply();
+  scope.spawn(lateRacer(answered));
+  scope.spawn(lateRacer(unanswered));
+  scheduler.advance(6.0);
+  EXPECT_TRUE(trace.empty());
+  std::move(reply)(7);
+  scheduler.advance(10.0);
+  // Both awaits begin at 5.0. The deadline still counts from construction, so it comes at 8.0 and
+  // not at 13.0.
+  EXPECT_EQ(trace, (Trace{"7", "deadline"}));
+  EXPECT_EQ(resumedAt, (Times{6.0, 8.0}));
+}
+
+TEST_F(DeadlineRaceTest, aDeadlineOfZeroIsDueAtTheNextTurn) {
+  DeadlineRace<int> race(scheduler, 0.0);
+  scope.spawn(racer(race));
+  EXPECT_TRUE(trace.empty());
+  scheduler.runReady();
+  EXPECT_EQ(trace, Trace{"deadline"});
+  EXPECT_EQ(resumedAt, Times{0.0});
+}
+
+TEST_F(DeadlineRaceTest, racesSideBySideSettleIndependently) {
+  DeadlineRace<int> slow(scheduler, 3.0);
+  DeadlineRace<int> fast(scheduler, 1.0);
+  DeadlineRace<int> answered(scheduler, 2.0);
+  auto reply = answered.reply();
+  scope.spawn(racer(slow));
+  scope.spawn(racer(fast));
+  scope.spawn(racer(answered));
+  scheduler.advance(1.5);
+  std::move(reply)(7);
+  scheduler.advance(5.0);
+  // The times tell the two deadlines apart: fast ends at 1.0 and slow at 3.0.
+  EXPECT_EQ(trace, (Trace{"deadline", "7", "deadline"}));
+  EXPECT_EQ(resumedAt, (Times{1.0, 1.5, 3.0}));
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(DeadlineRaceTest, aStaleReplyDoesNotSettleTheNextAttempt) {
+  scope.spawn(asker(2));
+  scheduler.advance(2.5);
+  // The first attempt ran out at 2.0, and the second one is open until 4.0.
+  ASSERT_EQ(replies.size(), 2u);
+  std::move(replies[0])(1);
+  scheduler.advance(1.0);
+  EXPECT_EQ(trace, Trace{"deadline"});
+  std::move(replies[1])(2);
+  scheduler.advance(1.0);
+  EXPECT_EQ(trace, (Trace{"deadline", "2"}));
+  EXPECT_EQ(resumedAt, (Times{2.0, 3.5}));
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(DeadlineRaceTest, attemptsWithoutAnAnswerEndOneDeadlineApart) {
+  scope.spawn(asker(3));
+  scheduler.advance(10.0);
+  EXPECT_EQ(trace, (Trace{"deadline", "deadline", "deadline"}));
+  EXPECT_EQ(resumedAt, (Times{2.0, 4.0, 6.0}));
+  // Answers to attempts that have all run out change nothing.
+  ASSERT_EQ(replies.size(), 3u);
+  for (auto& reply : replies) std::move(reply)(7);
+  scheduler.advance(3.0);
+  EXPECT_EQ(trace.size(), 3u);
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
 TEST_F(DeadlineRaceTest, onlyTheFirstOfTwoRepliesCounts) {
@@ -193,6 +296,13 @@
     scheduler.runReady();
     ASSERT_EQ(trace.size(), 1u);
     ASSERT_TRUE(trace.front() == "7" || trace.front() == "deadline");
+    // The clock now stands at the deadline of this round. No result comes later than that, and a
+    // race that the deadline won ends exactly then.
+    const double deadline = scheduler.now() - start;
+    ASSERT_LE(resumedAt.back(), deadline);
+    if (trace.front() == "deadline") {
+      ASSERT_DOUBLE_EQ(resumedAt.back(), deadline);
+    }
   }
 }
 
